The timing fuzz target verifies the result of a recalculation in only one of the two end modes. When the end comes from a frame count, the shown end is read back and must return that count. When the frame count comes from an end date, the target only checks that recalculating changes nothing, so a consistently wrong count, or an end placed in the wrong year, passes. Where start, end and step can be read and the count is in range, please have the target also verify the end that was used and the frame count shown.

After each edit whose event recalculates, the target takes the shown fields, calls CalculateFramesOrDate a second time and requires that nothing moves. It then calls CheckFramesGiveTheEndBack, but only when ECheck2 is checked, which is the mode where the user gives a frame count. With Echeck1 checked, so that the user gives an end date, nothing further is examined.

The second recalculation is a weak test of correctness, because it runs the same arithmetic on the same fields. If that arithmetic were off by one frame, or placed the end in the wrong year, it would be wrong in the same way both times and the comparison would still succeed. A check on the date mode therefore has to derive its expectation from the fields and from the meaning of a frame count, not from another run of the calculation.

Two properties follow from how the timing defines this mode. The first concerns the end: it is the shown month, day, hour and minute in the clock's year, or in the next year when it would otherwise come before the start. The second concerns the count: it is the span divided by the step, rounded to the nearest whole number, plus one, so the last frame can lie at most half a step from the end.

I could mirror CheckFramesGiveTheEndBack and turn the count back into an end, expecting the same date. That does not work in this direction, because rounding to whole steps loses information: an end that falls between two frames comes back as a different moment. Filling a fresh form and comparing its frame count is also possible, but that only repeats the code under test. The half-step bound is the strongest statement that holds for a span that is not a whole number of steps.

For the year rule I need both moments as read in the clock's year. FreshStart already does this for the start, and the end needs exactly the same reading from three other controls. I therefore generalise it into FreshMoment, which takes the month, day and hour controls and still reads them through the start fields of a fresh form. CheckFramesGiveTheEndBack passes the three start controls and keeps its condition otherwise, so that check is neither looser nor stricter than before.

A worked example shows the gap. Take the clock in 2023, the start at month 3, day '1', '12:00', the end at month 2, day '10', '06:00', and a step of '1' day. Read in 2023 the end comes before the start, so it belongs in 2024. The span is 345.75 days, which rounds to 346 steps and gives 347 frames. Today the target accepts 347, but it would accept 346 just as readily if the calculation produced 346 every time.

With the new check, the fresh end is earlier than the fresh start, so the expected year is 2024, and the decoded EndTime must show 10 February, 06:00, in that year. A count of 347 puts the last frame 346 days after the start, a quarter of a day from the end, which is within the half-day bound. A count of 346 would put it at 345 days, three quarters of a day away, and the run would stop as a finding. An end left in 2023 would fail earlier, on the year.

Ties need care. If the span is exactly half a step, the count is 1 and the last frame is exactly half a step from the end, so the comparison must include equality. I also allow 1e-9 of a day, because multiplying the count by the step rounds slightly differently from the division that produced it. That is less than a tenth of a millisecond, and it is far too small to hide a missing frame at any step a person would type.

Several inputs have no definite answer and must be left alone. If the start or the end does not read, the timing keeps earlier values, so the new check returns. It also returns when the next year cannot be encoded, which I test with TryEncodeDate because I would rather not assume how far the calendar code reaches beyond 9999. A step that does not convert raises an exception, and that ends the check in the same way as in the existing function.

The count must also fit the range the recalculation accepts, otherwise the field legitimately keeps its old text. I compare the span divided by the size of the step with the 32-bit maximum less one, which needs the limits header. The negated form of the comparison also covers a zero step, where the quotient is infinite or not a number. A negative step is valid and gives a zero or negative count for a long enough span, so the bound uses the absolute value of the step and the count is read as a signed number.

Comparing the day deserves the same attention. The box may hold a text such as '05', so I compare numbers and not strings. An impossible day has already been lowered in the box by the time the check runs. That includes 29 February when the end moves into a common year: the box then shows 28, and reading 28 February in the clock's year still comes before the start, so the expectation stays consistent.

The order of the input bytes and the range of edit choices stay as they are, so saved inputs keep their meaning and now simply face one more check. The places to watch are the turn of the year, the tie at half a step, a negative step and a step so small that the count is out of range. The failure messages should carry the fields and the values used, so that a finding can be understood without replaying it. The opening comment should state the new guarantee next to the old one.

@@ -4,13 +4,17 @@
 // edit the guard is down and the fields a recalculation writes are up to
 // date (recalculating again changes nothing). After an edit that works out
 // the end from a frame count, the end the fields show gives that frame
-// count back when the end is read as a date.
+// count back when the end is read as a date. After one that works out the
+// frame count from an end date, the end used is the one the fields show, in
+// the next year only if it would come before the start, and the last frame
+// lies within half a step of it.
 // Input: two year bytes, then edits: a byte choosing the field, then its
 // index byte or its text (up to 12 bytes, ended by a NUL).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Exception.h"
@@ -44,17 +48,20 @@
   if (list.OnChange) list.OnChange(&list);
 }
 
-// The start as a fresh reading of the fields gives it, if they read.
-bool FreshStart(const TPlainSunForm& f, double& start) {
+// The moment in the clock's year that a fresh reading of f's month, day and
+// hour fields gives, if they read. The start's and the end's fields read
+// alike, so the fresh form's start fields serve for both.
+bool FreshMoment(const TPlainSunForm& f, const TPlainControl& month, const TPlainControl& day,
+                 const TPlainControl& hour, double& moment) {
   TPlainSunForm g(f.Clock, f.DecimalSeparator);
   g.Updating = true;
-  g.BMonth->SetItemIndex(f.BMonth->ItemIndex());
-  g.BDay->SetText(f.BDay->Text());
-  g.BHour->SetText(f.BHour->Text());
+  g.BMonth->SetItemIndex(month.ItemIndex());
+  g.BDay->SetText(day.Text());
+  g.BHour->SetText(hour.Text());
   g.Updating = false;
   try {
     const sun::HourMinute hm = g.ReadHour(g.BHour);
-    start = g.EncodeDateSoft(g.BMonth, g.BDay, g.GetYear()) + sun::EncodeTime(hm.hour, hm.minute, 0);
+    moment = g.EncodeDateSoft(g.BMonth, g.BDay, g.GetYear()) + sun::EncodeTime(hm.hour, hm.minute, 0);
     return true;
   } catch (const Exception&) {
     return false;
@@ -80,8 +87,8 @@
     return;
   }
   double start = 0;
-  if (!(step >= 3.0 / 1440) || !(static_cast<double>(step) * (n - 1) < 360) || !FreshStart(f, start) ||
-      start != f.StartTime || f.EMonth->ItemIndex() < 0)
+  if (!(step >= 3.0 / 1440) || !(static_cast<double>(step) * (n - 1) < 360) ||
+      !FreshMoment(f, *f.BMonth, *f.BDay, *f.BHour, start) || start != f.StartTime || f.EMonth->ItemIndex() < 0)
     return;
   const sun::DateTimeParts end = sun::DecodeDateTime(f.EndTime);
   if (end.month == 2 && end.day == 29) return;
@@ -107,6 +114,43 @@
              f.EHour->Text().c_str(), g.Eframes->Text().c_str());
 }
 
+// After the frame count was worked out from an end date: the end used is the
+// shown month, day, hour and minute, in the clock's year or, if that comes
+// before the start, in the next; and the last frame of the shown count lies
+// within half a step of it. Fields that do not read and a count out of range
+// leave earlier values standing, which say nothing.
+void CheckDateGivesTheFrames(const TPlainSunForm& f) {
+  double start = 0, end = 0;
+  if (!FreshMoment(f, *f.BMonth, *f.BDay, *f.BHour, start) || !FreshMoment(f, *f.EMonth, *f.EDay, *f.EHour, end))
+    return;
+  const int year = f.GetYear() + (end < start ? 1 : 0);
+  double jan1 = 0;
+  if (!sun::TryEncodeDate(year, 1, 1, jan1)) return;
+  const sun::DateTimeParts used = sun::DecodeDateTime(f.EndTime);
+  const sun::HourMinute hm = sun::ParseHourText(f.EHour->Text());
+  int32_t day = 0;
+  FUZZ_CHECK(TryStrToIntDec(f.EDay->Text(), day) && used.year == year && used.month == f.EMonth->ItemIndex() + 1 &&
+                 used.day == day && used.hour == hm.hour && used.minute == hm.minute,
+             "the end month %d day '%s' '%s', due in year %d, is used as %d-%d-%d %d:%d", f.EMonth->ItemIndex() + 1,
+             f.EDay->Text().c_str(), f.EHour->Text().c_str(), year, used.year, used.month, used.day, used.hour,
+             used.minute);
+  double step = 0;
+  try {
+    step = f.FrameStep();
+  } catch (const Exception&) {
+    return;
+  }
+  const double span = f.EndTime - start;
+  // Also leaves out a zero step.
+  if (!(span / std::fabs(step) < std::numeric_limits<int32_t>::max() - 1)) return;
+  // A hair more than half a step, for the rounding of the product.
+  int32_t count = 0;
+  FUZZ_CHECK(TryStrToIntDec(f.Eframes->Text(), count) &&
+                 std::fabs((count - 1.0) * step - span) <= std::fabs(step) / 2 + 1e-9,
+             "a span of %.9g days in steps of '%s' unit %d (%.9g days) shows '%s' frames", span,
+             f.AniStep1->Text().c_str(), f.AniStep2->ItemIndex(), step, f.Eframes->Text().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +208,7 @@
                  "a second recalculation after edit %d changes '%s' %d '%s' '%s' to '%s' %d '%s' '%s'", what,
                  before.frames.c_str(), before.endMonth, before.endDay.c_str(), before.endHour.c_str(),
                  f.Eframes->Text().c_str(), f.EMonth->ItemIndex(), f.EDay->Text().c_str(), f.EHour->Text().c_str());
+      if (f.Echeck1->Checked()) CheckDateGivesTheFrames(f);
       if (f.ECheck2->Checked()) CheckFramesGiveTheEndBack(f);
     }
     // What Go would read now: it reads, or raises a conversion failure.
